A coverage map drawn through a context with a texture, a clip mask, or a mask or alpha plane changes that context. Afterwards `factor` can hold the factor of the last coverage byte, and with a texture `red`, `green` and `blue` can hold a texture pixel's channels. A map in a plain colour leaves those fields alone. A thick line or solid map drawn next therefore comes out at an accidental strength, depending on the target. `PlotCoverageMap` should leave the caller's context as it found it, while plotting the same pixels and plane contents as today. Single-pixel plotting keeps its present behaviour.

`PlotCoverageMap` has two ways of plotting. When the context has a texture, a mask plane, an alpha plane or an active clip mask, or when the format has no kernels, it walks the map byte by byte and plots single pixels. Otherwise it uses the coverage row kernel. The comment at the top of the file promises the same result either way. That is the right promise, but at present it holds for the pixels and not for the context.

The per-pixel branch passes each non-zero byte to `PlotCoverage` when `solid` is not set. `PlotCoverage` works out a factor, writes it to `c->factor` and calls `PlotBlendedPixel`, which reads it from there. So the context field doubles as an argument between two functions, and nothing restores it when the loops finish. The branch does save `c->factor` in a local, but only uses that local for solid maps, where the field does not change anyway.

This matters because `factor` is also an input. The header describes a solid map and a thick line as plotting with the context's current factor. A caller that sets `factor` once, draws an anti-aliased map and then draws a thick line gets the factor it chose on a plain target, but one taken from the map's bytes on a target with an alpha plane. Nothing in the call tells the caller which of the two it will be.

Take a context with `opacity` 255, `factor` 200 and an alpha plane, and a map of one row holding 255, 64 and 0. Today the first byte sets `c->factor` to 255, the second sets it to 64 and the third is skipped. The call returns with `factor` at 64. A solid map drawn next writes 64 into the alpha plane where the caller expects 200. With the new code the two pixels still get alpha 255 and 64, `factor` is still 200 on return, and the solid map writes 200.

Clipping does not protect against this. `PlotCoverage` stores the factor before `PlotBlendedPixel` tests the clip mask, so a byte that the mask hides still overwrites the field. In the same example, if the mask shows the first pixel and hides the second, only the pixel with coverage 255 is drawn, yet `factor` still ends at 64. The value left behind can belong to a pixel that was never plotted.

The texture case has a second leak. `PlotBlendedPixel` writes the channels of each texture pixel to `red`, `green` and `blue`. If the last pixel plotted from an ARGB texture is 0x00102030, a map leaves 0x10, 0x20 and 0x30 there, even if the caller had set 0xFF, 0 and 0. The header describes these fields as the channels of the colour, or of the texture pixel being blended. Once the map is done no pixel is being blended, so the caller's values are the ones that should be there.

The smallest remedy is to save the four fields before the loops and put them back afterwards. It would work, but it keeps the habit that causes the problem: the loops would still write to the context, and any field written per pixel later would need to be remembered in the save. Copying the whole context and plotting through the copy has a similar weakness, since it hides the writes instead of ending them.

I prefer to pass the factor as an argument. The work of `PlotBlendedPixel` divides into three steps that only need to read the context: deciding whether the clip lets a pixel through, finding the source value, and storing that value with the planes. I make each step a small helper in the anonymous namespace that takes a `const PlotContext*`. The map loops call these helpers directly, so the compiler rejects any helper that tries to write a context field.

`PlotBlendedPixel` then becomes a combination of the same helpers. It keeps its check of `bytesPerPixel`, still returns before reading the texture when the pixel is clipped, and still publishes the texture pixel's channels in the context. It passes `c->factor` to the store step. The order of work is the same as before, so a direct call gives the same pixel, mask bit, alpha byte and channel values as it does now.

`PlotCoverage` keeps writing `c->factor`. The line routines call it for the two pixels at each step of an anti-aliased line, and the header says the routines set the factor per pixel. Changing that would alter what a single-pixel call leaves behind, which is a separate question and not needed for maps. I add a short comment there, because the difference between a single pixel and a map would otherwise look like an oversight.

In the map loops the factor is now a local: `c->factor` for a solid map, `CoverageFactor` of the byte otherwise. Both kinds of map then share one test for 0. This keeps the two existing rules, that a solid map with factor 0 plots nothing and that coverage which scales down to 0 plots nothing. For instance, coverage 1 at opacity 128 gives 128 / 255, which is 0 in integer division, so that pixel stays untouched, including its mask bit and alpha byte.

The mask and alpha planes need care because they must be updated exactly as before. The store step applies `maskOp` once for each pixel plotted, which matters for an inverting operation, where a second application would undo the first. It writes the factor, limited to 255, into the alpha plane and stores the colour whole when that plane exists. A pixel stopped by the clip reaches neither plane, since the clip test comes before the store.

The clip test in the loop still checks the rectangle, although `ClipMapArea` has already cut the map to it. I could test the mask bit alone there, but a second version of the mask addressing is not worth the few comparisons saved. The per-pixel check of `bytesPerPixel` does go away for maps, which is safe because `PlotCoverageMap` refuses other sizes before it reaches the loops. Texture maps also no longer convert each pixel to ARGB just to fill the channel fields.

A test should set `factor` and the three channels to distinctive values, draw a map that is not solid, and check that all four fields are unchanged. It should do so separately for a texture, a clip mask, a mask plane and an alpha plane, with one case where the last non-zero byte is hidden by the mask. A solid map afterwards should write the caller's factor into the alpha plane. What still has to be checked is whether any code in the draw engine reads these fields after a map; that is probably not the case, since a plain-colour map never updates them.

@@ -2,7 +2,8 @@
 // of a plain colour into a target without planes, texture or clip mask (the
 // common case of text and shapes) goes through the coverage row kernel of
 // the blend table; everything else goes pixel by pixel, with the same
-// result.
+// result. Either way a map only reads the context: the factor and the
+// colour channels stay as the caller set them.
 #include "gfx/blits/plot_context.h"
 
 #include <algorithm>
@@ -56,43 +57,64 @@
     return true;
 }
 
+// Whether the clip rectangle and the clip mask let (x, y) through; every
+// pixel passes with clipping off.
+bool ClipAllows(const PlotContext* c, int32_t x, int32_t y)
+{
+    if (!c->clipping) return true;
+    int64_t cx = int64_t{x} - c->clipX, cy = int64_t{y} - c->clipY;
+    if (cx < 0 || cy < 0 || cx >= c->clipWidth || cy >= c->clipHeight) return false;
+    return !c->clipMask || MaskBitAt(c->clipMask + static_cast<ptrdiff_t>(c->clipMaskBytesPerRow) * cy,
+                                     static_cast<int32_t>(cx));
+}
+
+// The pixel value (x, y) takes: the texture's at that place, or the colour.
+uint32_t SourcePixel(const PlotContext* c, int32_t x, int32_t y)
+{
+    if (!c->texture) return c->pixel;
+    uint32_t bpp = c->bytesPerPixel;
+    return ReadPixel(PixelAddress(const_cast<uint8_t*>(c->texture), c->textureRowLength, bpp, x, y), bpp);
+}
+
+// Stores the value at (x, y) with the factor given, not the context's own,
+// and updates the target's planes. The caller has done the clipping.
+void StorePixel(const PlotContext* c, int32_t x, int32_t y, uint32_t value, uint32_t factor)
+{
+    uint32_t bpp = c->bytesPerPixel;
+    uint8_t* p = PixelAddress(c->pixels, c->rowLength, bpp, x, y);
+    // With an alpha target the colour goes in whole: the plane carries the
+    // coverage.
+    if (factor >= 255 || c->alphaPlane) WritePixel(p, bpp, value);
+    else WritePixel(p, bpp, BlendFormatPixel(c->format, ReadPixel(p, bpp), value, factor));
+    if (c->maskPlane)
+        ApplyMaskOpToBit(c->maskPlane + static_cast<ptrdiff_t>(c->maskBytesPerRow) * y, x, c->maskOp);
+    if (c->alphaPlane)
+        c->alphaPlane[static_cast<ptrdiff_t>(c->alphaBytesPerRow) * y + x] =
+            static_cast<uint8_t>(std::min<uint32_t>(factor, 255));
+}
+
 }  // namespace
 
 void PlotBlendedPixel(PlotContext* c, int32_t x, int32_t y)
 {
     uint32_t bpp = c->bytesPerPixel;
     if (bpp != 2 && bpp != 4) return;
-    if (c->clipping) {
-        int64_t cx = int64_t{x} - c->clipX, cy = int64_t{y} - c->clipY;
-        if (cx < 0 || cy < 0 || cx >= c->clipWidth || cy >= c->clipHeight) return;
-        if (c->clipMask && !MaskBitAt(c->clipMask + static_cast<ptrdiff_t>(c->clipMaskBytesPerRow) * cy,
-                                      static_cast<int32_t>(cx)))
-            return;
-    }
-    uint32_t value = c->pixel;
+    if (!ClipAllows(c, x, y)) return;
+    uint32_t value = SourcePixel(c, x, y);
     if (c->texture) {
-        value = ReadPixel(PixelAddress(const_cast<uint8_t*>(c->texture), c->textureRowLength, bpp, x, y), bpp);
         uint32_t argb = PixelToArgb(value, c->format, 0);
         c->red = (argb >> 16) & 0xFF;
         c->green = (argb >> 8) & 0xFF;
         c->blue = argb & 0xFF;
     }
-    uint8_t* p = PixelAddress(c->pixels, c->rowLength, bpp, x, y);
-    // With an alpha target the colour goes in whole: the plane carries the
-    // coverage.
-    if (c->factor >= 255 || c->alphaPlane) WritePixel(p, bpp, value);
-    else WritePixel(p, bpp, BlendFormatPixel(c->format, ReadPixel(p, bpp), value, c->factor));
-    if (c->maskPlane)
-        ApplyMaskOpToBit(c->maskPlane + static_cast<ptrdiff_t>(c->maskBytesPerRow) * y, x, c->maskOp);
-    if (c->alphaPlane)
-        c->alphaPlane[static_cast<ptrdiff_t>(c->alphaBytesPerRow) * y + x] =
-            static_cast<uint8_t>(std::min<uint32_t>(c->factor, 255));
+    StorePixel(c, x, y, value, c->factor);
 }
 
 void PlotCoverage(PlotContext* c, int32_t x, int32_t y, uint32_t coverage)
 {
     uint32_t factor = CoverageFactor(c, coverage);
     if (factor == 0) return;
+    // Unlike a map, a single pixel leaves its factor in the context.
     c->factor = factor;
     PlotBlendedPixel(c, x, y);
 }
@@ -106,17 +128,16 @@
     if (!ClipMapArea(c, x0, y0, width, height, &col0, &col1, &row0, &row1)) return;
     const BlendRowKernels* k = GetBlendRowKernels(c->format);
     if (!k || c->texture || c->maskPlane || c->alphaPlane || (c->clipping && c->clipMask)) {
-        uint32_t factor = c->factor;
+        // Each pixel's factor stays out of the context: the caller's own is
+        // what a solid map or a thick line plots with next.
         for (int32_t j = row0; j < row1; ++j) {
             const uint8_t* m = map + static_cast<ptrdiff_t>(mapRowStep) * j;
             for (int32_t i = col0; i < col1; ++i) {
                 if (!m[i]) continue;
-                if (!solid) {
-                    PlotCoverage(c, x0 + i, y0 + j, m[i]);
-                } else if (factor != 0) {
-                    c->factor = factor;
-                    PlotBlendedPixel(c, x0 + i, y0 + j);
-                }
+                uint32_t factor = solid ? c->factor : CoverageFactor(c, m[i]);
+                int32_t x = x0 + i, y = y0 + j;
+                if (factor != 0 && ClipAllows(c, x, y))
+                    StorePixel(c, x, y, SourcePixel(c, x, y), factor);
             }
         }
         return;
